BM_WholeGameSeed2 is meant to show what playing one whole seeded game costs, but its figures do not quite stand for that. The time and `x_real_time` also include the work of getting each run ready: deleting the save files, reading the options and key script, and resetting the state. A game that gives up with a failing exit status is also accepted as a finished one, so a broken game can look like a very fast one. Please make both figures cover the play alone, and report a game that exits with a non-zero status as an error whose message gives that status.

The benchmark has two ways of producing a figure that is not the cost of a whole game. One is about what is inside the timed region, the other about which runs are accepted. Both lead to numbers that look normal while meaning something else, so I treat them as one problem: the figures should describe the play of a finished game.

The timing first. The body of the `for (auto _ : state)` loop is timed from its first line, and that line is `std::remove("playcfg.dat")`. After it come the removal of hof.dat, `headless_reset`, `headless_configure` and `reset_game_state`, and only then `game_main`. `headless_configure` parses the options and the key script, and `headless_reset` closes a trace file that is still open. So an iteration after the first probably also pays for closing the trace of the game before it, while the last trace is closed after the loop, where nobody counts it. None of this is the game's own work, which is what the comment at the top promises.

The counter `x_real_time` has the same flaw through a second clock. `began` is taken once before the loop and `spent` once after it, so the divisor holds the preparation of each iteration as well. Suppose a game covers 100 virtual seconds, takes 4 ms to play and 1 ms to prepare. The present lines divide by 5 ms and give 20000, whereas the play alone gives 25000. These numbers are only an illustration, but the error always goes the same way: the ratio comes out too low.

The second weakness is in the acceptance test. The handler for `headless_exit` copies `e.reason` and drops `e.code`, and the check afterwards is only `reason != "exit"`. In in-process mode `plat_exit` throws with that reason whatever code it is given. If `game_main` returns 1 at once, say because a data file cannot be used, the reason is "exit", the check passes, and a run of almost no length goes into the average. With the new condition the same run has `end.code` equal to 1 and is reported as "the game left its script (end: exit, exit status 1)". A run that uses up its keys has reason "script" and status 0. It is rejected today and still is, with the status now added to the message.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, because they stop both the wall-clock and the CPU figures. The alternative is `UseManualTime` with `SetIterationTime`, but that corrects only the wall-clock figure and leaves the preparation in the CPU column. Pausing has a small cost of its own per iteration, which matters for benchmarks of nanoseconds. This one reports in milliseconds, so I accept it. Pausing does not affect my own steady clock, so `spent` has to become a sum of the time around each game.

I split the body into two helpers, `prepare_game` and `play_game`, so that the boundary between untimed and timed work is plain to see. The order inside `prepare_game` stays as it is: the files go first, then the reset and the options, then the game state, and in-process mode is switched on last. That last position matters, since configuring a run resets everything else. `play_game` simply returns the caught `headless_exit`, which already carries both the code and the reason. The old initial value "returned" for the reason is no longer needed, because `plat_exit` is declared `[[noreturn]]` and the call can end only by throwing.

One detail is easy to get wrong. The timer must be running again when an iteration ends, because the library stops it itself when the loop finishes. I therefore resume straight after `prepare_game`, before looking at its result, so the failure path and the normal path leave the timer in the same state. A failed configuration still reports the text in `why` and leaves the loop. The check of the ending and the addition to `virtual_s` remain inside the library's timed region, but they cost next to nothing beside a game.

Requiring status 0 assumes that Esc at the hall of fame is an ordinary, successful end. That is the usual convention and very probably holds here, but it should be confirmed by running the benchmark once. If the assumption were wrong, the benchmark would report an error with the status in it instead of silently giving a wrong figure.

The checks I would make are simple. A normal run should finish without an error, with `virtual_s` the same as before, since the script and the seed do not change. The time should be no higher than before apart from noise, and `x_real_time` no lower. Making `game_main` return 1 temporarily should produce the error with exit status 1. New times are not directly comparable with ones taken earlier, because they cover less work. I also adjust the comment at the top, so that it says what is left out and which games count.

@@ -3,7 +3,9 @@
 // (one round, one question, one player), the question answered, both puzzle
 // offers declined, the bonus round's 25 squares picked and both bonus puzzles
 // answered wrongly, then Esc at the hall of fame. The trace is written, as in
-// a test. Delays cost no real time; what is left is the game's own work.
+// a test. Delays cost no real time, and getting each run ready is not timed;
+// what is left is the game's own work. Only a game that ends by itself with
+// exit status 0 counts: any other end is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,29 @@
     return s;
 }
 
+// Gets one run ready: no saved files, the driver configured from argv, the
+// game state as at program start. False, with the message, on a bad option
+// or key script.
+bool prepare_game(std::vector<char *> &argv, std::string *why) {
+    std::remove("playcfg.dat");
+    std::remove("hof.dat");
+    headless_reset();
+    if (!headless_configure(int(argv.size()), argv.data(), why)) return false;
+    reset_game_state();
+    headless_set_in_process(true);
+    return true;
+}
+
+// Plays the prepared game; how it ended. In-process, plat_exit throws, so
+// every run ends in the handler.
+headless_exit play_game() {
+    try {
+        plat_exit(game_main());
+    } catch (const headless_exit &e) {
+        return e;
+    }
+}
+
 void BM_WholeGameSeed2(benchmark::State &state) {
     bench_dir();
     std::ofstream("game-keys.txt") << game_script();
@@ -53,32 +78,28 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     double virtual_s = 0;
-    auto began = std::chrono::steady_clock::now();
+    std::chrono::duration<double> spent{0};  // in the games alone
     for (auto _ : state) {
-        std::remove("playcfg.dat");
-        std::remove("hof.dat");
-        headless_reset();
+        state.PauseTiming();
         std::string why;
-        if (!headless_configure(int(argv.size()), argv.data(), &why)) {
+        bool ready = prepare_game(argv, &why);
+        state.ResumeTiming();
+        if (!ready) {
             state.SkipWithError(why.c_str());
             break;
         }
-        reset_game_state();
-        headless_set_in_process(true);
-        std::string reason = "returned";
-        try {
-            plat_exit(game_main());
-        } catch (const headless_exit &e) {
-            reason = e.reason;
-        }
-        if (reason != "exit") {
-            // The data or the game changed under the script.
-            state.SkipWithError(("the game left its script (end: " + reason + ")").c_str());
+        auto began = std::chrono::steady_clock::now();
+        headless_exit end = play_game();
+        spent += std::chrono::steady_clock::now() - began;
+        if (end.reason != "exit" || end.code != 0) {
+            // The data or the game changed under the script, or the game failed.
+            std::string what = "the game left its script (end: " + end.reason +
+                               ", exit status " + std::to_string(end.code) + ")";
+            state.SkipWithError(what.c_str());
             break;
         }
         virtual_s += double(headless_now()) / 1000.0;
     }
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
     headless_reset();
     // Virtual seconds of play per second of wall-clock time.
     if (spent.count() > 0) state.counters["x_real_time"] = virtual_s / spent.count();
